The tests for progress bars and sliders cover the upright layout (`hor` set to `false`) thinly. In the rectangle and colour tables it is tried only at value 25, always with the default range and thumb. Upright foreground images, upright slider painting with bar padding, and upright fills on real pixels are not covered, so a mistake limited to that layout could pass unnoticed. Please extend the checks to the range limits, a shifted range, a position away from the window's corner, a non-square thumb, and those three painting situations. Existing checks must stay as they are.

The three tables in question treat the horizontal layout as the main one. The bar table has one row named "vertical", next to horizontal rows for a shifted range, a fraction and a value beyond the maximum. The slider table goes through half way and the maximum horizontally and has one "vertical" row at value 25. The colour table has the same shape, again with 25.

A single row at 25 does establish the direction: a 40-pixel-high bar gives 10 filled pixels, and the top edge lands at 30, not 10. It does not establish how the direction combines with anything else. The horizontal and upright calculations are probably separate branches, so a correct horizontal result for a shifted range says little about the upright one.

The bar's "vertical" row has a second blind spot, because its control sits at 0,0. The progress rectangle is relative to the control's own corner, and only the horizontal row, at 10,20, would show a window coordinate leaking in. If the upright branch used the absolute bottom edge, the present row would still pass, since the bottom and the height are both 40.

To close that, I place a 12 x 40 bar at 10,20,22,60 with value 25. The expected rectangle is still 0,30,12,40. A branch that confused the bottom with the height would give a top edge of 60 - 10 = 50, and the new row would fail where the present one cannot.

The limits and the range follow from the same rule. At value 0 nothing is filled, so the top edge meets the bottom one and the rectangle is 0,40,12,40. With a range of -50 to 50 and value 0, half of the height is filled, so the top is 20; code that forgot to subtract the minimum would give 40 instead. Value 150 is kept at 100 and fills the whole bar, as the horizontal row beyond the maximum already expects.

I leave the upright fraction out of the table. With 12.5 % of a height of 100, the top edge is 88 if the filled height is cut to an integer first, and 87 if the edge itself is cut. The existing horizontal row only says that the filled length keeps its integer part, and I do not want to fix a rounding detail by guessing.

For the slider, the free track upright is the height less the thumb's height. With the usual 10 x 10 thumb, a mix-up of thumb width and height is invisible, because both are 10. The horizontal "a bigger thumb" row avoids that with 30,20, and the upright case needs its own non-square thumb.

I use a 30 x 110 slider with `thumbsize` 20,30 and value 50. The free track is 80, so the thumb's top is 80 - 40 = 40 and the thumb is 5,40,25,70; its centre is at 55, where the fill begins. If the width of 20 were used for the track and the thumb's length, the top would come out at 45 and the thumb would end at 65. I also add the minimum, the maximum and a slider placed at 100,50.

The colour table works in window coordinates with a fixed bar of 10,20,210,32, so I keep that position and add upright rows to it. A shifted range with value 0 fills the lower 6 of 12 rows, which is 10,26,210,32, and value 150 fills the whole rectangle. I do not add a row for an empty fill, because whether a zero-height colour call is recorded is not something a test should depend on.

The foreground image needs its own upright test. Stretched, the whole 64 x 16 source goes into the filled part, so for a bar at 10,20,22,60 the target starts at 50, 40 and 20 for the values 25, 50 and 100, and the source never changes. I restrict this to the stretched form: which rows a cut image should show when the bar grows from the bottom is a separate question, and I would first have to check what is intended.

For slider painting, the padding that narrows an upright bar is on the left and right, so the test uses `progressbarpadding` 8,0,8,0. On a slider at 100,50,120,160 the colour stays between 108 and 112. At value 25 it runs from 130 to 160, with the thumb at 105,125,115,135; at 100 it starts at 55. The thumb is wider than the bar, so the test also shows that the padding does not narrow the thumb. The slider's position must read the same after the paint as before it.

Real pixels are worth a check as well, because a recorded rectangle does not show which rows are actually coloured. An upright bar of 12 x 200 at 25 fills rows 150 to 199, so I read 149, 150 and 199. For the slider I read the corner pixels of its fill and their neighbours outside the padding and above the thumb's centre. It has no thumb image, so nothing should cover the fill.

The comment above the pixel fixture promises the slider's thumb on real pixels. What the new test reads is the slider's fill, which ends at the thumb's centre, so I reword that comment to say so. A real thumb image would need a decoder that returns a drawable frame, and the recorded painting already pins down the thumb's rectangle.

I considered a general helper that mirrors each horizontal case into an upright one, but it would repeat the arithmetic under test and make failures harder to read. Plain rows with literal rectangles fit the existing tables, and their names appear through `SCOPED_TRACE`. I also leave upright mouse input aside: turning a point into a value is a different calculation from placing the thumb, and it deserves its own look. The existing rows keep their values, and the new checks use only attributes and helpers these tests already rely on.

@@ -75,6 +75,12 @@
   const BarCase cases[] = {
       {"horizontal", {10, 20, 210, 32}, {{L"value", L"25"}}, {0, 0, 50, 12}},
       {"vertical", {0, 0, 12, 40}, {{L"value", L"25"}, {L"hor", L"false"}}, {0, 30, 12, 40}},
+      // The bottom edge of 60 differs from the height of 40 here, so mixing them up shows.
+      {"vertical away from the corner", {10, 20, 22, 60}, {{L"value", L"25"}, {L"hor", L"false"}}, {0, 30, 12, 40}},
+      {"vertical at the minimum", {0, 0, 12, 40}, {{L"value", L"0"}, {L"hor", L"false"}}, {0, 40, 12, 40}},
+      {"vertical in a shifted range", {0, 0, 12, 40},
+       {{L"min", L"-50"}, {L"max", L"50"}, {L"value", L"0"}, {L"hor", L"false"}}, {0, 20, 12, 40}},
+      {"vertical beyond the maximum", {0, 0, 12, 40}, {{L"value", L"150"}, {L"hor", L"false"}}, {0, 0, 12, 40}},
       {"a shifted range", {0, 0, 100, 12}, {{L"min", L"-50"}, {L"max", L"50"}, {L"value", L"0"}}, {0, 0, 50, 12}},
       {"a fraction keeps its integer part", {0, 0, 100, 12}, {{L"value", L"12.5"}}, {0, 0, 12, 12}},
       {"beyond the maximum", {0, 0, 100, 12}, {{L"value", L"150"}}, {0, 0, 100, 12}},
@@ -103,6 +109,15 @@
       {"half way", {100, 50, 210, 70}, {{L"value", L"50"}}, {150, 55, 160, 65}, {0, 0, 55, 20}},
       {"at the maximum", {100, 50, 210, 70}, {{L"value", L"100"}}, {200, 55, 210, 65}, {0, 0, 105, 20}},
       {"vertical", {0, 0, 20, 110}, {{L"hor", L"false"}, {L"value", L"25"}}, {5, 75, 15, 85}, {0, 80, 20, 110}},
+      {"vertical at the minimum", {0, 0, 20, 110}, {{L"hor", L"false"}, {L"value", L"0"}},
+       {5, 100, 15, 110}, {0, 105, 20, 110}},
+      {"vertical at the maximum", {0, 0, 20, 110}, {{L"hor", L"false"}, {L"value", L"100"}},
+       {5, 0, 15, 10}, {0, 5, 20, 110}},
+      {"vertical away from the corner", {100, 50, 120, 160}, {{L"hor", L"false"}, {L"value", L"25"}},
+       {105, 125, 115, 135}, {0, 80, 20, 110}},
+      // The thumb's height of 30, not its width of 20, shortens the track: 110 - 30 = 80.
+      {"vertical with a bigger thumb", {0, 0, 30, 110},
+       {{L"hor", L"false"}, {L"thumbsize", L"20,30"}, {L"value", L"50"}}, {5, 40, 25, 70}, {0, 55, 30, 110}},
       {"a bigger thumb", {0, 0, 110, 30}, {{L"thumbsize", L"30,20"}, {L"value", L"50"}}, {40, 5, 70, 25}, {0, 0, 55, 30}},
       {"no free track", {0, 0, 10, 10}, {{L"value", L"70"}}, {0, 0, 10, 10}, {0, 0, 5, 10}},
       {"a range of max <= min", {0, 0, 110, 20}, {{L"min", L"50"}, {L"max", L"50"}, {L"value", L"50"}},
@@ -189,6 +204,11 @@
   } cases[] = {
       {"horizontal", {{L"progresscolor", L" green"}, {L"value", L"25"}}, {"10,20,60,32"}},
       {"vertical", {{L"progresscolor", L"green"}, {L"value", L"25"}, {L"hor", L"false"}}, {"10,29,210,32"}},
+      {"vertical in a shifted range",
+       {{L"progresscolor", L"green"}, {L"min", L"-50"}, {L"max", L"50"}, {L"value", L"0"}, {L"hor", L"false"}},
+       {"10,26,210,32"}},
+      {"vertical beyond the maximum paints full",
+       {{L"progresscolor", L"green"}, {L"value", L"150"}, {L"hor", L"false"}}, {"10,20,210,32"}},
       {"a colour that resolves to nothing", {{L"progresscolor", L"none"}, {L"value", L"25"}}, {}},
       {"beyond the maximum paints full", {{L"progresscolor", L"green"}, {L"value", L"150"}}, {"10,20,210,32"}},
   };
@@ -237,6 +257,27 @@
     EXPECT_EQ(draws[0].what, "image");
     EXPECT_EQ(uitest::RectText(draws[0].rect), "10,20,60,36");
     EXPECT_EQ(uitest::RectText(draws[0].source), stretch ? "0,0,64,16" : "0,0,50,16");
+  }
+}
+
+// Upright, the filled part grows from the bottom, and the whole image is squeezed into it.
+TEST_F(ProgressPaintTest, AnUprightBarStretchesTheForegroundImageOverItsLowerPart) {
+  // The bar is 40 high and ends at 60, so a quarter starts at 50 and a half at 40.
+  struct Case {
+    std::wstring value;
+    std::string target;
+  } cases[] = {{L"25", "10,50,22,60"}, {L"50", "10,40,22,60"}, {L"100", "10,20,22,60"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto bar = Make<ui::Progress>(Rect(10, 20, 22, 60), {{L"progressimage", L"file='bar.png'"},
+                                                         {L"isstretchfore", L"true"},
+                                                         {L"hor", L"false"},
+                                                         {L"value", c.value}});
+    const std::vector<uitest::DrawCall> draws = PaintRecorded(*bar);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].what, "image");
+    EXPECT_EQ(uitest::RectText(draws[0].rect), c.target);
+    EXPECT_EQ(uitest::RectText(draws[0].source), "0,0,64,16");
   }
 }
 
@@ -270,6 +311,30 @@
   draws = PaintRecorded(*slider);
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[1].image, normal);
+}
+
+TEST_F(ProgressPaintTest, AnUprightSliderPaintsItsBarBetweenTheSidePaddings) {
+  // The padding of 8 on the left and right narrows the bar to 108 to 112, but not the thumb. The
+  // colour runs from the thumb's centre down to the slider's bottom edge.
+  struct Case {
+    std::wstring value;
+    std::string bar, thumb;
+  } cases[] = {{L"25", "108,130,112,160", "105,125,115,135"}, {L"100", "108,55,112,160", "105,50,115,60"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    auto slider = Make<ui::Slider>(Rect(100, 50, 120, 160), {{L"hor", L"false"},
+                                                            {L"progresscolor", L"green"},
+                                                            {L"progressbarpadding", L"8,0,8,0"},
+                                                            {L"thumbnormalimage", L"file='thumb.png'"},
+                                                            {L"value", c.value}});
+    const std::vector<uitest::DrawCall> draws = PaintRecorded(*slider);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].what, "color");
+    EXPECT_EQ(uitest::RectText(draws[0].rect), c.bar);
+    EXPECT_EQ(draws[1].what, "image");
+    EXPECT_EQ(uitest::RectText(draws[1].rect), c.thumb);
+    EXPECT_EQ(Values(slider->position), Values(Rect(100, 50, 120, 160))) << "restored after the bar";
+  }
 }
 
 // The slider played by the user: a drag moves the value on every move and reports it once on
@@ -407,7 +472,8 @@
   }
 }
 
-// Real pixels: the fill, the slider's thumb and the ring of a circular progress.
+// Real pixels: the fill of a bar, the fill of a slider up to its thumb's centre and the ring of a
+// circular progress.
 class ProgressPixelsTest : public controlstest::ControlsTest {
  protected:
   rendertest::Pixels PaintAlone(ui::Control& control, int width, int height) {
@@ -433,6 +499,32 @@
   EXPECT_TRUE(IsColour(pixels.At(0, 6), 0x00C000));
   EXPECT_TRUE(IsColour(pixels.At(49, 6), 0x00C000));
   EXPECT_EQ(pixels.Alpha(50, 6), 0);
+}
+
+TEST_F(ProgressPixelsTest, TheUprightBarFillsItsShareOfPixelsFromTheBottom) {
+  ui::UiGlobals::colorTable[L"green"] = 0xFF00C000;
+  auto bar = Make<ui::Progress>(Rect(0, 0, 12, 200),
+                                {{L"progresscolor", L"green"}, {L"hor", L"false"}, {L"value", L"25"}});
+  const rendertest::Pixels pixels = PaintAlone(*bar, 12, 200);
+  // A quarter of 200 is 50 rows, 150 to 199.
+  EXPECT_EQ(pixels.Alpha(6, 149), 0);
+  EXPECT_TRUE(IsColour(pixels.At(6, 150), 0x00C000));
+  EXPECT_TRUE(IsColour(pixels.At(6, 199), 0x00C000));
+}
+
+TEST_F(ProgressPixelsTest, TheUprightSliderFillsBelowTheThumbsCentreBetweenThePaddings) {
+  ui::UiGlobals::colorTable[L"green"] = 0xFF00C000;
+  auto slider = Make<ui::Slider>(Rect(0, 0, 20, 110), {{L"progresscolor", L"green"},
+                                                      {L"progressbarpadding", L"8,0,8,0"},
+                                                      {L"hor", L"false"},
+                                                      {L"value", L"25"}});
+  const rendertest::Pixels pixels = PaintAlone(*slider, 20, 110);
+  // Columns 8 to 11 and rows 80 to 109; without a thumb image nothing covers them.
+  EXPECT_TRUE(IsColour(pixels.At(8, 80), 0x00C000));
+  EXPECT_TRUE(IsColour(pixels.At(11, 109), 0x00C000));
+  EXPECT_EQ(pixels.Alpha(9, 79), 0) << "above the thumb's centre";
+  EXPECT_EQ(pixels.Alpha(7, 95), 0) << "in the left padding";
+  EXPECT_EQ(pixels.Alpha(12, 95), 0) << "in the right padding";
 }
 
 // Value 25 of 0 to 100: the arc runs from the top to three o'clock, or to nine o'clock the
